In the main window, only the input boxes explain themselves on hover. The caption beside a box, which can be as short as "Rc", shows no explanation although it is the text a user points at first. The Si and Ge options do not say what choosing one changes in the calculation, namely the base-emitter drop. Make each of the six row captions show the same explanation as its box normally shows, and make both material options name their material in full and state the drop in volts that the calculation uses for it. The input boxes' own tips stay as they are.

SetInputTips walks kInputTips and, for each entry, passes the entry's text plus the remark about a letter ending the number to SetOrdinaryTip of the input box. InputTip holds just a box and a text, so this function has no way to reach the caption beside the box. The explanation therefore appears when the pointer rests on the box itself, and these lines give nothing to the label next to it. That is awkward, because a user who wonders what "Rc" means points at the word "Rc", not at the field.

The material options have a related gap. They read Si and Ge, and what the choice does to the numbers is the base-emitter drop: core::VbeOf returns 0.6 for silicon and 0.1 for germanium. A user comparing two runs has good reason to want that value, and the tip code here covers the input boxes and not the options.

For the captions, I add a QLabel member pointer to InputTip, next to the box pointer. The loop then builds the full text once, gives it to the box and sets it as the caption's tooltip. Keeping both pointers in one entry means that a caption and its box cannot drift apart in wording, and a later change to a tip reaches both. A separate table of caption tips would repeat six sentences, so I rule that out.

Another candidate is to copy the tooltip from the box when the caption needs it. I do not want that, because InputBox puts a warning sentence in front of its tooltip when its text is not read whole. A copy would either go stale or need a signal to follow the box. The caption explains what belongs in the field, and the box reports what is wrong with its present content, so the caption takes the ordinary text and keeps it.

For the options, I add a small table with the option, its core::Material and the full name, and a function SetMaterialTips that formats the sentence. The drop comes from core::VbeOf and is not typed into the string. If the constants in core change, the tip follows, whereas a literal "0.6 V" in the window would quietly become wrong. The file then uses VbeOf and Material directly, so it includes core/Calculation.h itself and does not lean on another header for them.

Take the caption Text3, which belongs to TxtR1. Under the present lines, resting the pointer on it brings up no tip from SetInputTips. Under the new lines it shows "Upper divider resistor R1, in ohms: a plain number such as 22000 or 22e3 (a letter such as k ends the number)", which is exactly the string that TxtR1 receives as its ordinary tip. If the user then types "22k" into TxtR1, the box puts its warning in front of its own tip, and the caption still shows the plain explanation.

For OptGe, the present tip code sets nothing. The new function gives it "Germanium: the calculation takes a base-emitter drop Vbe of 0.1 V", and OptSi gets the same sentence with Silicon and 0.6. QString::arg formats the double in its general format without locale grouping or a decimal comma, so the value appears with a point, in the same notation as the example 4.5 in the Vcc tip. The state in which neither option is chosen needs no tip, because no control stands for it.

The pairing of boxes and captions needs care, since the caption names do not say which box they belong to. Text1 goes with TxtVcc and Text2 with TxtBeta, then Text3, Text4, Text5 and Text6 go with TxtR1, TxtR2, TxtRc and TxtRe. The order of the entries must stay as it is, because SetInputTips passes the index to core::UnitOf. I only add a field to each entry, so every box keeps its unit.

Both functions dereference control pointers, so they have to run after the controls are built. SetInputTips is already called at the end of the constructor, just before ConnectHandlers, and SetMaterialTips fits directly after it. SetOrdinaryTip still receives the same string and is still called before SetUnit, so the boxes behave as they do today. One visible side effect is that assistive technology probably picks up the new tooltips as descriptions of the captions and options, which is welcome here.

A test should build the window and compare each caption's toolTip with that of its box while the box holds a plain number, which also pins down the pairing. It should then put "22k" into TxtR1 and check that the tooltip of Text3 is unchanged. For the options, it should check that the tip of OptSi contains "Silicon" and "0.6 V", and that of OptGe "Germanium" and "0.1 V".

@@ -18,6 +18,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "core/Calculation.h"
 #include "core/StageCalc.h"
 #include "ui/main/Rendering.h"
 
@@ -170,23 +171,26 @@
 // that cannot continue a number, so "4.7k" reads as 4.7; the tip says so
 // before that happens, and the box's sign once it has. In the order of the
 // inputs, whose units core gives, as it does for tindrel calc.
+// The caption beside the box shows the same tip, since a bare "Rc" tells
+// neither the part nor its unit. It keeps that tip while the box warns.
 struct InputTip {
     InputBox* MainWindow::*box;
+    QLabel* MainWindow::*caption;
     const char* text;
 };
 
 constexpr std::array kInputTips = {
-    InputTip{&MainWindow::TxtVcc,
+    InputTip{&MainWindow::TxtVcc, &MainWindow::Text1,
              "Collector supply voltage Vcc, in volts: a plain number such as 12 or 4.5"},
-    InputTip{&MainWindow::TxtBeta,
+    InputTip{&MainWindow::TxtBeta, &MainWindow::Text2,
              "Current gain Beta, without unit: a plain number such as 100 or 1e2"},
-    InputTip{&MainWindow::TxtR1,
+    InputTip{&MainWindow::TxtR1, &MainWindow::Text3,
              "Upper divider resistor R1, in ohms: a plain number such as 22000 or 22e3"},
-    InputTip{&MainWindow::TxtR2,
+    InputTip{&MainWindow::TxtR2, &MainWindow::Text4,
              "Lower divider resistor R2, in ohms: a plain number such as 4700 or 4.7e3"},
-    InputTip{&MainWindow::TxtRc,
+    InputTip{&MainWindow::TxtRc, &MainWindow::Text5,
              "Collector resistor Rc, in ohms: a plain number such as 2200 or 2.2e3"},
-    InputTip{&MainWindow::TxtRe,
+    InputTip{&MainWindow::TxtRe, &MainWindow::Text6,
              "Emitter resistor Re, in ohms: a plain number such as 470 or 4.7e3"},
 };
 
@@ -194,9 +198,35 @@
     for (std::size_t input = 0; input < kInputTips.size(); ++input) {
         const InputTip& tip = kInputTips[input];
         InputBox* box = form.*tip.box;
-        box->SetOrdinaryTip(QString::fromUtf8(tip.text) +
-                            QStringLiteral(" (a letter such as k ends the number)"));
+        const QString text = QString::fromUtf8(tip.text) +
+                             QStringLiteral(" (a letter such as k ends the number)");
+        box->SetOrdinaryTip(text);
         box->SetUnit(core::UnitOf(input));
+        (form.*tip.caption)->setToolTip(text);
+    }
+}
+
+// What each material option means for the calculation. The options read only
+// "Si" and "Ge"; the tip names the material in full and the base-emitter drop
+// that comes with it, which core gives.
+struct MaterialTip {
+    QRadioButton* MainWindow::*option;
+    core::Material material;
+    const char* name;
+};
+
+constexpr std::array kMaterialTips = {
+    MaterialTip{&MainWindow::OptSi, core::Material::Silicon, "Silicon"},
+    MaterialTip{&MainWindow::OptGe, core::Material::Germanium, "Germanium"},
+};
+
+void SetMaterialTips(MainWindow& form) {
+    for (const MaterialTip& tip : kMaterialTips) {
+        (form.*tip.option)
+            ->setToolTip(
+                QStringLiteral("%1: the calculation takes a base-emitter drop Vbe of %2 V")
+                    .arg(QString::fromUtf8(tip.name))
+                    .arg(core::VbeOf(tip.material)));
     }
 }
 
@@ -283,6 +313,7 @@
     }
 
     SetInputTips(*this);
+    SetMaterialTips(*this);
     ConnectHandlers();
 }
 
